The file API tests never check whether two paths name the same file, although the layer offers AfxComparePath for that. Cover a symbolic link, a path with a ".." step, and two files whose names differ in letter case, so that a regression to plain text comparison shows up.

The opening comment says which calls run against real files: moving, deleting, attributes, read-only holds, the program's path and the temporary folder. Path comparison is not among them. The platform header declares AfxComparePath with a clear contract: both paths are made canonical, with links and ".." resolved as far as the path exists, and are then compared exactly. That contract has two halves, and a mistake in either one would probably go unnoticed here.

I test it with real files, because resolving a link or a ".." step depends on what is on disk. A new case in the FileApi suite fits this, since ScratchDir already gives a private folder and cleans it up. Checking the text that AfxCanonicalPath returns is the other option, but it would tie the test to the spelling of the scratch folder, which may itself lie behind a link. Comparing two paths avoids that, because both sides go through the same resolution.

For the first half, the scratch folder holds plant.twd, a symbolic link link.twd to it, and a folder sub. Comparing plant.twd with link.twd must give TRUE, and so must comparing it with sub/../plant.twd. A plain text comparison would give FALSE for both pairs. The folder sub has to exist, because ".." is only promised to resolve as far as the path does. I check each pair in both orders, since the answer should not depend on which argument comes first, and SCOPED_TRACE names the spelling that fails.

For the second half, I create PLANT.TWD beside plant.twd. On Linux these are two separate files, so the comparison must give FALSE, whereas one that folds case would give TRUE. Creating the second file makes this a question about two real files and not about a missing path. The list in the opening comment also has to mention comparing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Runs the layer's file calls against real files in a scratch folder: moving, deleting,
+ * Runs the layer's file calls against real files in a scratch folder: moving, deleting, comparing,
  * attributes, read-only holds, the program's path and the temporary folder. The tests set the
  * scene with POSIX calls and then compare what the layer reports with what is on disk. Failures
  * are expected to leave errno values in GetLastError. The temporary folder is found through
@@ -108,6 +108,24 @@
     EXPECT_FALSE(IsPathWritable((scratch / "missing.twd").c_str()));
 }
 
+TEST(FileApi, PathsCompareByTheFileTheyName)
+{
+    const ScratchDir scratch("compare");
+    const std::string file = scratch / "plant.twd", upper = scratch / "PLANT.TWD", link = scratch / "link.twd";
+    ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    ::close(::open(upper.c_str(), O_CREAT | O_WRONLY, 0600));
+    // The ".." step is resolved only as far as the path exists, so the folder must be there.
+    ASSERT_EQ(::mkdir((scratch / "sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    for (const std::string& name : {link, scratch / "sub/../plant.twd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(AfxComparePath(file.c_str(), name.c_str()));
+        EXPECT_TRUE(AfxComparePath(name.c_str(), file.c_str()));
+    }
+    // Names that differ in case alone are two files here.
+    EXPECT_FALSE(AfxComparePath(file.c_str(), upper.c_str()));
+}
+
 TEST(FileApi, TheProgramsOwnPath)
 {
     char path[4096];
